Two GUI tests for the product page can pass for the wrong reason. In `getTemplate`, the cancelled save looks fine even if the save dialog is never opened. In `refusals`, a sheet missing from the test data can pass as a correctly refused one. Both tests should fail in these cases, and a cancelled save should also be shown to leave no file behind.

Both weaknesses have the same cause: the expected outcome is also what the test sees when the step under test never takes place. In `getTemplate`, the cancelled step clears `answer`, clicks "获取模板" and then checks that `shown` still has one entry and that no box was raised. A click that does nothing satisfies both checks. This can easily happen, because the `Click` helper returns silently when it finds no button with that caption, and a disabled button ignores `click()`.

In `refusals`, the hook returns `dataFile(file)` without anyone checking that the file is there. The test then compares one message and confirms that the product table and the list are unchanged. A path that leads nowhere imports nothing either, so only the message could reveal the mistake. An unreadable workbook probably gets the general text "模板文件格式不正确", the same as a damaged one.

For the cancelled step I use the `asked` list, which the hook already fills. I clear it before the click and then require exactly one entry. I compare only the start of that entry, "save:产品导入模板(", because the manual clock serves the first click only and the time in the second proposed name is the real one. Keeping the manual clock installed for longer would allow a full comparison, but a failing check could then return while the global clock still points at a local object. I also compare the file listing of the temporary folder before and after the click, since an unchanged `shown` says nothing about a file that is written but not shown.

For the sheets, I check the path in `refusals` before the page is built, so the failure names the missing path. The check asks for a regular, readable file and not for non-empty content, because an empty file would be a legitimate damaged workbook. Putting the check inside `dataFile` is tempting, but that function returns a `QString`, and `QVERIFY2` leaves a function with a plain `return`, so it does not fit there. The hook in `refusals` also ignores the dialog kind, so I record it and require a single "open". That ties the refusal to a file chosen in the open dialog.

Two examples show the difference. If the second click on "获取模板" opens no dialog, the present checks see `shown.size()` equal to 1 and no boxes, and they pass. With the new check `asked.size()` is 0 instead of 1, and the test stops there, before `asked.first()` is read. If `file` is "damaged-1.xls" and that file is lost from the data folder, the present test passes whenever the import answers with the expected text. The new check fails at once with "no readable test sheet at" and the path.

The existing checks all stay, and the program itself needs no change. The new expectations follow from how it is described: the template flow proposes a name in a save dialog, and the import picks its workbook in an open dialog. The one thing they add is that the sheets used by `refusals` must be present in the test data, which the test has always assumed.

@@ -144,8 +144,16 @@
         QVERIFY(messages.boxes.isEmpty());
 
         answer.clear(); // cancelled
+        asked.clear();
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         Click(p.page.get(), QStringLiteral("获取模板"));
-        // After a cancel the show-file hook is not called again and no box appears.
+        // The dialog must really have been asked for, or the checks below would hold for a click
+        // that did nothing. The system clock is back, so only the start of the name is known.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("save:产品导入模板(")), qPrintable(asked.first()));
+        // After a cancel no file is written, the show-file hook is not called again and no box
+        // appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(shown.size(), 1);
         QVERIFY(messages.boxes.isEmpty());
 
@@ -235,11 +243,23 @@
     void refusals() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        Page p;
-        QVERIFY2(p.shop.ok(), qPrintable(p.shop.error()));
-        ScopedFileDialogHook files([&](const QString&, const QString&) { return dataFile(file); });
-        MessageRecorder messages;
-        Click(p.page.get(), QStringLiteral("导入产品"));
+        // A sheet missing from the test data could be refused with the same text as a damaged one,
+        // so the file is checked first. It may be empty: that is one way to be damaged.
+        const QString sheet = dataFile(file);
+        const QFileInfo sheetInfo(sheet);
+        QVERIFY2(sheetInfo.isFile() && sheetInfo.isReadable(),
+                 qPrintable(QStringLiteral("no readable test sheet at ") + sheet));
+        Page p;
+        QVERIFY2(p.shop.ok(), qPrintable(p.shop.error()));
+        QStringList asked;
+        ScopedFileDialogHook files([&](const QString& kind, const QString&) {
+            asked << kind;
+            return sheet;
+        });
+        MessageRecorder messages;
+        Click(p.page.get(), QStringLiteral("导入产品"));
+        // The refused file is the one chosen in the open dialog, asked for once.
+        QCOMPARE(asked, QStringList{QStringLiteral("open")});
         QCOMPARE(messages.boxTexts(), QStringList{message});
         // The product table still holds only the product made by `Page`.
         QCOMPARE(p.shop.count(QStringLiteral("tb_product")), qint64(1));
